The Conv tests leave several documented behaviours of the operator unchecked. The comparison with torch never fixes the thread count and never passes a bias with more values than channels. The eight-bit comparison runs one of the two eight-bit modes, and a single-value bias tensor is built and then discarded. Cost with a bias, direct calibration calls and reuse of one operator for inputs of different sizes are not covered either. Please extend the Conv tests to cover these cases, keeping every existing check, so that a regression there fails a test.

The Conv tests already compare the operator with torch over a table of geometries, but the loop around that table varies only the compute mode. It stores `kComputeFloat` or `kComputeFloatSimple`, runs once, and leaves `g_num_threads_override` alone. The thread count is therefore whatever the library picks, and a fault in how the product is split over threads could show on one machine and not on another.

The bias is the second gap. The tensor in that test holds one value for bias code 1 and `c.m` values otherwise. The operator's header allows one value for all outputs, or at least M values with value c going to channel c. The "at least" is never tried, although the Python script already slices `bias[:m]` and would give the right answer for a longer bias.

I want the bias size decided in one place. Today the conditional on `c.bias` is written out for the tensor, again in the record header, and again in the eight-bit test. A fourth bias code would have to be added to each copy, and a missed copy would make the record disagree with the tensor. A small `BiasCount` helper next to `ConvCase` returns 0, 1, M or M + 2, and the three places use it. The existing codes 0, 1 and 2 keep their meaning.

One consequence is that a case without a bias now sends an empty bias block, where it used to send M unused values. The script takes everything after the filters as the bias and reads it only when `nb` is at least 1, so an empty tail is harmless. The seed still advances once per tensor, so the inputs and filters of the existing rows before the new ones stay the same.

For the float comparison I run each mode with one and with two threads, which gives four results per case, plus a fifth from the reference kernel where the geometry allows it. All of them are compared with the same torch record. I reset the override to 0 before the reference kernel runs. The two new rows use the surplus bias once with a 3x3 window and once with a 1x1 window, because the header describes these as separate routes. I put them before the empty-batch row so that it stays the last case.

The worked example is the best place for numbers that a reader can check by hand. Its input is 1 to 16 on a 4 x 4 grid and its filter is nine ones, with no bias. The present cost check expects 2 * 16 * 9 = 288. With a bias tensor the 16 output values count once more, so the new check expects 304. Running with a bias of 100 turns the corner value 14 into 114 and output 5 from 54 into 154.

The same example also pins down the surplus rule. A bias holding 100 and 7 for one output channel must give exactly the result of the bias holding 100 alone, because 7 belongs to no channel. If the operator cycled through the bias values or added both, this comparison would fail without any need for the Python process.

The cost is documented as using the configured window until the first Compute. I check that with a new operator whose connection sets a 5 x 2 window and which is never run, so the expected cost is 2 * 16 * 10 = 320 even though the filter tensor passed in is 3x3. I do not go on to run that operator with a filter of another size, because whether a mismatch is accepted is a separate question.

In the checks test, `short_bias` is created and then only cast to void, which looks like a check that was planned and not written. The line just above it shows three bias values being refused for four channels. The natural counterpart is that one value is accepted for the same four filters, so I run with and without `short_bias` and expect the outputs to differ by that value.

Calibration is checked through Compute on random data, where the expected widening can only be stated as an inequality. Calling `CalibrateMinMax` directly on small tensors allows exact expectations. With outputs 5, -3, 7, 1 over two channels, the output columns start as [5, 7] and [-3, 1]. A second call with 6, -1, 8, 2 must give [5, 8] and [-3, 2], while the weight columns keep their first values although the second call passes weights of -9 and 9.

Two more calls complete that example. With per-channel measurement off, the scalar output range widens to [-10, 20] and the table stays as it was. With it on again and three filters, the two-row table is too short and must be built anew with three rows from that call alone. I keep the largest value of every range positive, because the library's range scan starts its maximum at the smallest positive normal float, so an all-negative channel would not report its true maximum.

An operator keeps buffers between runs, and the output tensor may already hold storage. The present table runs each operator on one input size and always writes to a new output. I add a test that sends a large input, a small one and the large one again through one operator into one output, and compares each result with a new operator's. A stale patch value or a wrong shape would show there. The window stays fixed within a case so that the test covers input size only.

For the eight-bit modes, the present test stores `kComputeEightBit` and runs the scalar and the per-channel operator once each. A lambda now runs either operator in both eight-bit modes with one and two threads, against the same limit of four output steps, and then restores float mode. I also add a case with stride 2, explicit pads and a surplus bias, since those pads depend on the fill code standing for zero. It has 36 products per output, as the existing 3x3 case does, so the limit should suit it equally well.

The range-table test gets the remaining accessor checks. `SlicedRangeValues` must point at the ten stored floats, and it must stop the process when the proto has no table, as `SlicedRangeCount` does. An input list of three values must leave the operator without ranges, and then the table is not reported either. None of this needs a change outside the tests, and every existing check stays at its present tolerance.

@@ -1,6 +1,7 @@
 // The "Gemm" and "Conv" operators: float paths against torch's linear and conv2d over tables of
-// shapes, strides and paddings (both product paths and the reference kernel), the worked
-// numbers, their checks, their ranges and calibration, and the eight-bit modes against float.
+// shapes, strides, paddings and bias sizes (both product paths, on one and on two threads, and the
+// reference kernel), the worked numbers, their checks, their ranges and calibration, operators
+// reused across input sizes, and the eight-bit modes against float.
 #include "learning/tarvex/gemm_and_conv_default.h"
 
 #include <string.h>
@@ -334,8 +335,23 @@
   // padding is cast to Local2DConnection::Padding. pad is sent only with padding code 3 and may be
   // negative.
   int n, h, w, d, m, kh, kw, stride, padding, pad;
-  int bias;  // 0 none, 1 one value, else M values
+  int bias;  // 0 none, 1 one value, 2 M values, 3 two values more than M
 };
+
+// The number of values in the bias tensor of a case, 0 when the case passes none. Value c belongs
+// to channel c, so the two surplus values of code 3 must not show in any output.
+int BiasCount(const ConvCase& c) {
+  switch (c.bias) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return c.m;
+    default:
+      return c.m + 2;
+  }
+}
 
 // The window size is not set here. The Conv reference test sets kheight and kwidth on a copy of
 // the connection when it needs the geometry.
@@ -351,13 +367,14 @@
 TEST_F(SwitchesTest, ConvMatchesTorchConv2d) {
   // The cases cover strides 1 to 3, padding codes 1 to 3 with explicit pads of 2 and -1, 1x1
   // windows with strides 1 and 2, a 12 x 12 x 8 input with 16 filters, and an empty batch. Their
-  // bias codes are 0, 1 or M.
+  // bias codes run from 0 to 3, code 3 once with a 3x3 and once with a 1x1 window.
   const ConvCase cases[] = {
       {1, 5, 5, 1, 1, 3, 3, 1, 1, 0, 0},    {2, 7, 6, 3, 4, 3, 3, 1, 2, 0, 2},
       {1, 4, 4, 2, 3, 2, 2, 1, 2, 0, 1},    {1, 8, 8, 2, 2, 3, 3, 3, 1, 0, 0},  // pads -1
       {2, 6, 5, 3, 2, 1, 1, 2, 1, 0, 2},    {1, 9, 7, 2, 3, 3, 2, 3, 2, 0, 2},  // stride > window
       {1, 6, 6, 2, 2, 3, 3, 2, 3, 2, 1},    {1, 7, 7, 3, 2, 3, 3, 1, 3, -1, 2},
       {2, 5, 5, 4, 6, 1, 1, 1, 1, 0, 2},    {1, 5, 5, 4, 3, 1, 1, 1, 3, -1, 0},
+      {1, 5, 6, 2, 3, 3, 3, 1, 2, 0, 3},    {2, 4, 5, 3, 2, 1, 1, 1, 2, 0, 3},
       {1, 12, 12, 8, 16, 3, 3, 1, 2, 0, 2}, {0, 4, 4, 2, 3, 3, 3, 1, 2, 0, 0}};
   std::vector<std::string> records;
   std::vector<std::vector<std::vector<float>>> ours;
@@ -367,19 +384,23 @@
     std::unique_ptr<TensorOp> op(CreateTensorOp(proto));
     auto input = RandomTensor(c.n, c.h, c.w, c.d, ++seed);
     auto filters = RandomTensor(c.m, c.kh, c.kw, c.d, ++seed);
-    // One value for bias code 1 and M values otherwise, even when the case passes no bias. The
-    // record therefore always ends in a bias block, which the reference slices off after the
-    // filters.
-    auto bias = RandomTensor(1, 1, 1, c.bias == 1 ? 1 : c.m, ++seed);
+    // The record ends in the bias block, which the reference slices off after the filters. It is
+    // empty when the case passes no bias.
+    const int bias_count = BiasCount(c);
+    auto bias = RandomTensor(1, 1, 1, bias_count, ++seed);
     std::vector<GenericTensor*> in = {input.get(), filters.get()};
-    if (c.bias != 0) in.push_back(bias.get());
+    if (bias_count > 0) in.push_back(bias.get());
     ours.emplace_back();
-    // Two float product paths. The reference kernel adds a third result where it accepts the
-    // geometry.
+    // Two float product paths times one and two threads give four results. The reference kernel
+    // adds a fifth where it accepts the geometry.
     for (int mode : {kComputeFloat, kComputeFloatSimple}) {
       g_compute_mode.store(mode);
-      ours.back().push_back(Values(*RunOp(op.get(), in)));
+      for (int threads : {1, 2}) {
+        g_num_threads_override.store(threads);
+        ours.back().push_back(Values(*RunOp(op.get(), in)));
+      }
     }
+    g_num_threads_override.store(0);
     // Only geometries the reference kernel accepts: a 1x1 window, or a stride no larger than
     // either window side. Stride 3 over a 2x2 window is refused in
     // ConvChecksItsTensorsAndGeometry.
@@ -398,8 +419,8 @@
     conn.set_kwidth(c.kw);
     int oh = 0, ow = 0, pad_h = 0, pad_w = 0;
     GetOutputSizeAndPadding(c.h, c.w, conn, &oh, &ow, &pad_h, &pad_w);
-    // 13 ints, 52 bytes, matching r[:52]. The last one is the bias count the reference applies: 0
-    // for none, 1 for one value on every output, M for a value per channel.
+    // 13 ints, 52 bytes, matching r[:52]. The last one is the bias count: 0 for none, 1 for one
+    // value on every output, more for a value per channel, of which the reference takes the first M.
     const int header[] = {c.n,
                           c.h,
                           c.w,
@@ -412,7 +433,7 @@
                           ow,
                           pad_h,
                           pad_w,
-                          c.bias == 0 ? 0 : (c.bias == 1 ? 1 : c.m)};
+                          bias_count};
     records.push_back(RawBytes(header, sizeof(header)) + Bytes(Values(*input)) +
                       Bytes(Values(*filters)) + Bytes(Values(*bias)));
   }
@@ -462,6 +483,25 @@
   EXPECT_EQ((Shape{0, 4, 4, 1}), ShapeOf(*RunOp(op.get(), {empty.get(), ones.get()})));
   // 2 * 16 outputs * depth 1 * 3 * 3 = 288, with no bias term.
   EXPECT_EQ(2 * 16 * 9, op->EstimateCost({input.get(), ones.get()}, {out.get()}));
+  // A third tensor counts as a bias: one addition more for each of the 16 outputs, 304.
+  auto bias = MakeTensor({1, 1, 1, 1}, {100});
+  EXPECT_EQ(2 * 16 * 9 + 16, op->EstimateCost({input.get(), ones.get(), bias.get()}, {out.get()}));
+  // The bias moves the two worked outputs from 14 and 54 to 114 and 154.
+  const std::vector<float> biased =
+      Values(*RunOp(op.get(), {input.get(), ones.get(), bias.get()}));
+  EXPECT_EQ(114, biased[0]);
+  EXPECT_EQ(154, biased[5]);
+  // Value c belongs to channel c. There is one channel, so the 7 is not used.
+  auto surplus_bias = MakeTensor({1, 1, 1, 2}, {100, 7});
+  EXPECT_EQ(biased, Values(*RunOp(op.get(), {input.get(), ones.get(), surplus_bias.get()})));
+
+  // Before the first Compute the cost takes the configured window, here 5 x 2, and not the size of
+  // the filters passed in: 2 * 16 * 10 = 320.
+  OperatorProto configured = ConvProto(c);
+  configured.MutableExtension(Local2DConnection::ext)->set_kheight(5);
+  configured.MutableExtension(Local2DConnection::ext)->set_kwidth(2);
+  std::unique_ptr<TensorOp> not_run(CreateTensorOp(configured));
+  EXPECT_EQ(2 * 16 * 10, not_run->EstimateCost({input.get(), ones.get()}, {out.get()}));
 
   // (-1, 1) gives 256 / (2 * 1.0039216), just under 127.5, so 127. (-0.5, 1.5) gives 128 /
   // 2.0078432, about 63.75, so 64. A minimum of 0 gives 0.
@@ -489,7 +529,12 @@
   auto wide_filters = RandomTensor(4, 2, 2, 3, 6);
   EXPECT_DEATH(op->Compute({input.get(), wide_filters.get(), bias3.get()}, &one_out),
                "bias holds 3 values for 4 output channels");
-  (void)short_bias;
+  // One value serves any number of channels: the same four filters accept it, and every output
+  // moves by it.
+  std::vector<float> shifted = Values(*RunOp(op.get(), {input.get(), wide_filters.get()}));
+  for (float& x : shifted) x += Values(*short_bias)[0];
+  ExpectNear(Values(*RunOp(op.get(), {input.get(), wide_filters.get(), short_bias.get()})), shifted,
+             1e-5, 0, "one bias value for four channels");
   // Stride 3 over a 2x2 window: the product accepts it, the reference kernel does not.
   op->Compute({input.get(), filters.get()}, &one_out);
   g_use_reference_kernels.store(true);
@@ -529,6 +574,16 @@
   ASSERT_TRUE(op->GetSlicedRanges(&sliced));
   EXPECT_EQ(10, sliced.count());
   EXPECT_EQ(9, sliced.data()[9]);
+  // SlicedRangeValues points at the same ten values in the proto.
+  const float* table_values = ConvOp::SlicedRangeValues(proto);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(i, table_values[i]);
+
+  // Lists of 3, 2, 1, 1 give no ranges, and without them the table is not reported either.
+  OperatorProto long_list = proto;
+  long_list.add_input_mins(0);
+  std::unique_ptr<TensorOp> refused(CreateTensorOp(long_list));
+  EXPECT_FALSE(refused->GetMinMax(&a, &b, &c, &d));
+  EXPECT_FALSE(refused->GetSlicedRanges(&sliced));
 
   // The same table without the scalar lists. The op has no ranges, and the table is reported only
   // together with them.
@@ -538,12 +593,116 @@
   EXPECT_FALSE(unranged->GetSlicedRanges(&sliced));
   EXPECT_FALSE(unranged->GetMinMax(&a, &b, &c, &d));
   EXPECT_DEATH(ConvOp::SlicedRangeCount(OpProto("Conv")), "proto.has_sliced_ranges\\(\\)");
+  EXPECT_DEATH(ConvOp::SlicedRangeValues(OpProto("Conv")), "sliced_ranges");
 
   // Per-channel lists shorter than the output depth are refused in an eight-bit run.
   auto input = RandomTensor(1, 3, 3, 2, 1), filters = RandomTensor(3, 1, 1, 2, 2);
   g_compute_mode.store(kComputeEightBit);
   EXPECT_DEATH(RunOp(op.get(), {input.get(), filters.get()}),
                "per-channel ranges for 2 of its 3 output channels");
+}
+
+// Worked calls of CalibrateMinMax on small tensors, so that the scalar ranges and the per-channel
+// table can be compared exactly. Every range here has a positive maximum, because the range scan
+// starts its maximum at the smallest positive normal float.
+TEST_F(SwitchesTest, ConvCalibrationRecordsAndWidensProductRanges) {
+  // Built directly rather than through the registry: TensorOp does not declare CalibrateMinMax.
+  ConvOp op(OpProto("Conv"));
+  std::vector<float> a, b, c, d;
+  EXPECT_FALSE(op.GetMinMax(&a, &b, &c, &d));
+  // The table as the operator reports it: smallest and largest weight, then smallest and largest
+  // output, for one filter after the other.
+  auto table = [&op] {
+    TensorStorage<float> copy;
+    EXPECT_TRUE(op.GetSlicedRanges(&copy));
+    return Values(copy);
+  };
+
+  // Two 1x1 filters of depth 2 over two pixels. Channel 0 gives 5 and 7, channel 1 gives -3 and 1.
+  auto in1 = MakeTensor({1, 1, 2, 2}, {-1, 3, 0, 2});
+  auto w1 = MakeTensor({2, 1, 1, 2}, {1, -2, 3, 0.5f});
+  auto out1 = MakeTensor({1, 1, 2, 2}, {5, -3, 7, 1});
+  op.EnableSlicedRanges(true);
+  op.CalibrateMinMax(in1->Get<float>(), w1->Get<float>(), out1->Get<float>());
+  ASSERT_TRUE(op.GetMinMax(&a, &b, &c, &d));
+  EXPECT_EQ(std::vector<float>({-1, -2}), a);
+  EXPECT_EQ(std::vector<float>({3, 3}), b);
+  EXPECT_EQ(std::vector<float>({-3}), c);
+  EXPECT_EQ(std::vector<float>({7}), d);
+  EXPECT_EQ(std::vector<float>({-2, 1, 5, 7, 0.5f, 3, -3, 1}), table());
+
+  // The second call widens the input and output ranges, in the table too. Its weights are ignored.
+  auto in2 = MakeTensor({1, 1, 2, 2}, {-2, 1, 0, 0});
+  auto w2 = MakeTensor({2, 1, 1, 2}, {-9, 9, -9, 9});
+  auto out2 = MakeTensor({1, 1, 2, 2}, {6, -1, 8, 2});
+  op.CalibrateMinMax(in2->Get<float>(), w2->Get<float>(), out2->Get<float>());
+  ASSERT_TRUE(op.GetMinMax(&a, &b, &c, &d));
+  EXPECT_EQ(std::vector<float>({-2, -2}), a);
+  EXPECT_EQ(std::vector<float>({3, 3}), b);
+  EXPECT_EQ(std::vector<float>({-3}), c);
+  EXPECT_EQ(std::vector<float>({8}), d);
+  const std::vector<float> widened = {-2, 1, 5, 8, 0.5f, 3, -3, 2};
+  EXPECT_EQ(widened, table());
+
+  // With sliced ranges off, the scalar output range still widens and the table stays.
+  op.EnableSlicedRanges(false);
+  auto out3 = MakeTensor({1, 1, 2, 2}, {-10, 4, 20, 4});
+  op.CalibrateMinMax(in2->Get<float>(), w2->Get<float>(), out3->Get<float>());
+  ASSERT_TRUE(op.GetMinMax(&a, &b, &c, &d));
+  EXPECT_EQ(std::vector<float>({-10}), c);
+  EXPECT_EQ(std::vector<float>({20}), d);
+  EXPECT_EQ(widened, table());
+
+  // Three filters need more rows than the table has, so it is built again from this call.
+  op.EnableSlicedRanges(true);
+  auto w4 = MakeTensor({3, 1, 1, 2}, {1, 2, -3, 4, -5, 6});
+  auto out4 = MakeTensor({1, 1, 2, 3}, {1, 2, 3, 4, 5, 6});
+  op.CalibrateMinMax(in1->Get<float>(), w4->Get<float>(), out4->Get<float>());
+  EXPECT_EQ(std::vector<float>({1, 2, 1, 4, -3, 4, 2, 5, -5, 6, 3, 6}), table());
+
+  // Through Compute: the product is 1*3 + 2*4 = 11 and the bias makes it 111. The recorded output
+  // range is [11, 11], taken before the bias is added.
+  const ConvCase one_by_one = {1, 1, 1, 2, 1, 1, 1, 1, 1, 0, 1};
+  std::unique_ptr<TensorOp> biased(CreateTensorOp(ConvProto(one_by_one)));
+  auto input = MakeTensor({1, 1, 1, 2}, {1, 2}), filter = MakeTensor({1, 1, 1, 2}, {3, 4});
+  auto bias = MakeTensor({1, 1, 1, 1}, {100});
+  g_calibrating_min_max.store(true);
+  auto out = RunOp(biased.get(), {input.get(), filter.get(), bias.get()});
+  g_calibrating_min_max.store(false);
+  EXPECT_EQ(std::vector<float>({111}), Values(*out));
+  ASSERT_TRUE(biased->GetMinMax(&a, &b, &c, &d));
+  EXPECT_EQ(std::vector<float>({11}), c);
+  EXPECT_EQ(std::vector<float>({11}), d);
+}
+
+// One operator and one output tensor take a large input, a small one and the large one again, so
+// the operator's buffers and the output start with another run's size and values. A new operator
+// with a new output shows what must come out.
+TEST_F(SwitchesTest, ConvReusesItsOutputForInputsOfAnotherSize) {
+  const ConvCase cases[] = {{2, 9, 7, 3, 4, 3, 3, 1, 2, 0, 2},   // patches with padding
+                            {2, 9, 7, 3, 4, 3, 3, 2, 3, 2, 3},   // stride 2, explicit pads
+                            {2, 9, 7, 3, 4, 1, 1, 1, 1, 0, 1}};  // one-by-one
+  for (const ConvCase& c : cases) {
+    auto large = RandomTensor(c.n, c.h, c.w, c.d, 21), small = RandomTensor(1, 5, 4, c.d, 22);
+    auto filters = RandomTensor(c.m, c.kh, c.kw, c.d, 23);
+    auto bias = RandomTensor(1, 1, 1, BiasCount(c), 24);
+    for (int mode : {kComputeFloat, kComputeFloatSimple}) {
+      g_compute_mode.store(mode);
+      std::unique_ptr<TensorOp> op(CreateTensorOp(ConvProto(c)));
+      GenericTensor out;
+      std::vector<GenericTensor*> outs = {&out};
+      for (GenericTensor* input : {large.get(), small.get(), large.get()}) {
+        const std::vector<GenericTensor*> in = {input, filters.get(), bias.get()};
+        op->Compute(in, &outs);
+        std::unique_ptr<TensorOp> fresh(CreateTensorOp(ConvProto(c)));
+        auto expected = RunOp(fresh.get(), in);
+        EXPECT_EQ(ShapeOf(*expected), ShapeOf(out));
+        ExpectNear(Values(out), Values(*expected), 1e-5, 0,
+                   "mode " + std::to_string(mode) + " input height " +
+                       std::to_string(ShapeOf(*input).height));
+      }
+    }
+  }
 }
 
 TEST_F(SwitchesTest, ConvCalibrationBuildsAndWidensTheChannelTable) {
@@ -611,14 +770,16 @@
 }
 
 TEST_F(SwitchesTest, ConvEightBitComesNearFloatWithScalarAndPerChannelRanges) {
-  // One case with 3x3 patches and padding code 2, and one 1x1 stride-1 case, which the operator
-  // multiplies in place when the output keeps the input's size.
+  // One case with 3x3 patches and padding code 2, one with stride 2, explicit pads of 2 and a bias
+  // of more values than channels, and one 1x1 stride-1 case, which the operator multiplies in
+  // place when the output keeps the input's size.
   const ConvCase cases[] = {{1, 6, 6, 4, 3, 3, 3, 1, 2, 0, 2},   // patches with padding
+                            {2, 8, 8, 4, 3, 3, 3, 2, 3, 2, 3},   // stride 2, explicit pads
                             {2, 5, 5, 8, 4, 1, 1, 1, 1, 0, 1}};  // one-by-one
   for (const ConvCase& c : cases) {
     auto input = RandomTensor(c.n, c.h, c.w, c.d, 7),
          filters = RandomTensor(c.m, c.kh, c.kw, c.d, 8);
-    auto bias = RandomTensor(1, 1, 1, c.bias == 1 ? 1 : c.m, 9);
+    auto bias = RandomTensor(1, 1, 1, BiasCount(c), 9);
     std::vector<GenericTensor*> in = {input.get(), filters.get(), bias.get()};
     std::unique_ptr<TensorOp> op(CreateTensorOp(ConvProto(c)));
     // One float run calibrates the scalar ranges and the table, and its output is the reference.
@@ -629,11 +790,24 @@
     g_calibrating_min_max.store(false);
     std::vector<float> a, b, cmin, cmax;
     ASSERT_TRUE(op->GetMinMax(&a, &b, &cmin, &cmax));
-    // One output step over the calibrated scalar output range; both eight-bit runs must come
+    // One output step over the calibrated scalar output range; every eight-bit run must come
     // within four steps.
     const float step = (cmax[0] - cmin[0]) / 255;
-    g_compute_mode.store(kComputeEightBit);
-    ExpectNear(Values(*RunOp(op.get(), in)), reference, 4 * step, 0, "scalar ranges");
+    // Runs an operator in both eight-bit modes on one and two threads, then goes back to float.
+    auto expect_near_float = [&](TensorOp* eight_bit_op, const std::string& ranges) {
+      for (int mode : {kComputeEightBit, kComputeEightBitReduced}) {
+        g_compute_mode.store(mode);
+        for (int threads : {1, 2}) {
+          g_num_threads_override.store(threads);
+          ExpectNear(Values(*RunOp(eight_bit_op, in)), reference, 4 * step, 0,
+                     ranges + ", mode " + std::to_string(mode) + ", threads " +
+                         std::to_string(threads));
+        }
+      }
+      g_num_threads_override.store(0);
+      g_compute_mode.store(kComputeFloat);
+    };
+    expect_near_float(op.get(), "scalar ranges");
 
     // The exported ranges and table, loaded by a new operator, take the per-channel path.
     OperatorProto proto = ConvProto(c);
@@ -642,8 +816,7 @@
     ASSERT_TRUE(op->GetSlicedRanges(&table));
     table.ToProto(proto.mutable_sliced_ranges());
     std::unique_ptr<TensorOp> per_channel(CreateTensorOp(proto));
-    ExpectNear(Values(*RunOp(per_channel.get(), in)), reference, 4 * step, 0, "per-channel ranges");
-    g_compute_mode.store(kComputeFloat);
+    expect_near_float(per_channel.get(), "per-channel ranges");
   }
 }
 
